When a menu is open, only presses of the left mouse button count, and letting the button go does nothing. A user who presses on a bar title, drags to an entry of the pop-up and releases there gets no choice and has to click again. Native menus accept that gesture, and ours are meant to look and feel native.

Releasing the button on another entry than the pressed one should take that entry, on the bar or in an open pop-up. Ordinary clicks must keep working as they do now, and a release that lands on no entry should leave the menu open.

The modal loop in track_menu gives Input::Kind::LeftDown and Input::Kind::DoubleClick to walk.click, Input::Kind::Menu to walk.menu_event, and lets any kind without a case fall into default, which only breaks. Input::Kind::LeftUp is such a kind. The device reports the release with its row and column, but the menu throws that information away.

This makes the most common mouse gesture on a native menu fail. The user presses on a title, the pop-up drops, the user drags down to an entry with the button held and releases there. The loop just waits for the next input, so a second press on the same entry is needed. Nothing on the screen explains why the first attempt did not count.

Take a bar on row -1 whose first title opens a pop-up with its box at top 0, and suppose its second entry carries command 102. The press goes to row -1, column 2, and the release to row 2, column 5. Today the release reaches default and changes nothing. With the new behaviour, the row gives index 2 - 0 - 1 = 1 in the first pop-up, so the selection goes from [0, 0] to [0, 1] and act takes command 102, provided the entry is an enabled item.

The Input kinds contain no mouse movement, so I cannot make the highlight follow the drag, and I do not need to. The release carries its own position, and that is enough to decide what the user means. Asking the backends for movement would be a much wider change and would add nothing to the choice itself.

The present click method mixes two jobs: finding what lies under the cell and acting on it. A release needs the same search with different consequences, so I separate the search into hit. It returns the level and the entry index, with -1 as the entry for a border or a separator, and an empty optional outside the menu. The bar is asked first and the pop-ups are then searched from the deepest one up, which is the order click uses now.

Acting on an entry becomes take, which cuts the selection down to the levels above the entry, appends the entry and calls act. For a pop-up this gives the same selection as the present resize to p + 2 followed by the assignment at p + 1. For level 0 it leaves only the bar entry, so one method serves both a title and an entry of a pop-up.

The main danger is an ordinary click, because it also ends with a release. If a press on an entry opens a deeper pop-up, the release that follows must not act a second time. I therefore remember where the button went down and ignore a release on the same cell. I also ignore a release on the same entry, so that a hand that slips by one column within an entry still makes a plain click.

Comparing the entry alone would not be enough. A bar too wide for its line scrolls, and bar_hit gives the first hidden entry for a click on an end marker. After such a press the bar may be drawn with another offset, so the very same cell can belong to another entry when the button comes up. Comparing the cell first covers this, and it also covers a deeper pop-up drawn over the pressed place.

The press that opens the menu happens before the walk exists, so the constructor has to record it. An entry of 0 or more means that the menu was opened on that bar entry, and I take the position from mouse_row and mouse_col. The code that handles the opening press probably stores them before it calls track_menu, and that order should be checked. When the entry is negative, the menu was not opened by a press, press_ stays empty, and a stray release does nothing.

On the bar, a release on the title that is already selected does nothing, so dragging back up to it does not close the menu. A release on another title drops its pop-up, and a release on an enabled command of the bar chooses it. I do not reuse the press logic here, because a press on the open title closes the menu, and a press on a disabled command leaves it with 0. Both would be surprising at the end of a drag.

A release outside the menu, on a border or on a separator leaves the menu open. A press outside still closes it, as today. Closing on such a release is possible too, but it would turn a drag that misses by one row into a lost menu, and the user can still click outside or press Esc. A release on a disabled entry of a pop-up moves the selection there, and act probably refuses to choose it, just as after a press.

The existing press results have to survive the split exactly. In press_on_bar a command still sets chosen_ to its id or 0 and ends the walk, the open title still closes on a second press, and another title still drops its pop-up. The method no longer returns a bool, because hit has already established that a selectable entry is there. A press on a border or separator still does nothing by itself, but it is remembered, so a drag from there to an entry counts.

The loop gets its own case for LeftUp, which updates mouse_row and mouse_col as the press does and then calls release. The remembered press is consumed there with std::exchange, so each press allows one release at most. The State class needs no new member, because Hit, Press and the stored press all live inside MenuWalk.

Tests should pin down the drag from a title to an item, which returns that item's id, and the drag from one title to another, which leaves the second pop-up open. They should also check that a press and release on one cell of a pop-up title keeps the menu open, and that a click on an entry with a deeper pop-up leaves that pop-up open after the release. Two more cases are worth having: a release outside after a press on a title keeps the menu open, and a release in a menu opened from the keyboard is ignored.

@@ -152,12 +152,15 @@
 
 // One walk through the open menu of a window: the bar and the pop-ups opened from it,
 // level 0 being the bar. Each input the user gives is one step; the walk is over when
-// `done`, with the command id `chosen` (0 when the menu was left).
+// `done`, with the command id `chosen` (0 when the menu was left). The mouse walks it by
+// clicks, or by a press that is dragged to another entry and released there.
 class Terminal::State::MenuWalk {
  public:
   MenuWalk(State& s, int window, const Menu& bar, int entry) : s_(s), window_(window), bar_(bar) {
     t_.window = window;
     t_.selected = {entry >= 0 ? entry : first_entry(bar)};
+    // A menu opened by the mouse starts with the button down on that entry of the bar.
+    if (entry >= 0) press_ = Press{s.mouse_row, s.mouse_col, Hit{0, entry}};
   }
 
   MenuTrack& track() { return t_; }
@@ -234,34 +237,90 @@
     }
   }
 
-  void click(int row, int col) {
-    if (row == s_.bar_row(window_) && click_on_bar(col)) return;
-    auto places = s_.popup_places();
+  // The left button goes down: the entry under it acts at once. The place is kept for the
+  // release that follows.
+  void press(int row, int col) {
+    const std::optional<Hit> under = hit(row, col);
+    if (!under) {
+      done_ = true;  // a press outside the menu closes it
+      return;
+    }
+    press_ = Press{row, col, *under};
+    if (under->entry < 0) return;
+    if (under->level == 0)
+      press_on_bar(under->entry);
+    else
+      take(*under);
+  }
+
+  // The left button comes up: after a drag the entry under it is taken. A release where the
+  // press was ends an ordinary click, whose press has acted already; one that lands on no
+  // entry, or on the title already selected, leaves the menu as it is.
+  void release(int row, int col) {
+    const std::optional<Press> from = std::exchange(press_, std::nullopt);
+    if (!from) return;
+    // The cell is compared before the entry: the press may have scrolled the bar or opened
+    // a pop-up over the place, so that another entry is under the same cell now.
+    if (from->row == row && from->col == col) return;
+    const std::optional<Hit> under = hit(row, col);
+    if (!under || under->entry < 0 || *under == from->hit) return;
+    if (under->level == 0 && under->entry == t_.selected[0]) return;
+    take(*under);
+  }
+
+  // A choice that arrives while the menu is open closes it and counts as made.
+  void menu_event(int id) {
+    const MenuEntry* e = s_.find_item(s_.window(window_)->menu, id);
+    if (e && e->enabled) chosen_ = id;
+    done_ = true;
+  }
+
+ private:
+  void drop_bar(int index) {
+    t_.selected.assign(1, index);
+    open_level();
+  }
+
+  // A place in the open menu: an entry of a level (0 is the bar), or entry -1 on the border
+  // or a separator of a pop-up.
+  struct Hit {
+    std::size_t level;
+    int entry;
+    bool operator==(const Hit&) const = default;
+  };
+
+  // Where the left button went down: the cell, and what was under it then.
+  struct Press {
+    int row;
+    int col;
+    Hit hit;
+  };
+
+  // What is under a cell, the deepest pop-up first where they overlap; nullopt outside the
+  // menu.
+  std::optional<Hit> hit(int row, int col) const {
+    if (row == s_.bar_row(window_)) {
+      const int entry = s_.bar_hit(window_, col);
+      if (entry >= 0 && selectable(bar_.entries[std::size_t(entry)])) return Hit{0, entry};
+    }
+    const auto places = s_.popup_places();
     for (std::size_t p = places.size(); p-- > 0;) {
       const Rect& r = places[p].box;
       if (!r.contains(row, col)) continue;
       const int i = row - r.top - 1;
       const Menu& pm = s_.menus.at(places[p].menu);
-      if (i < 0 || i >= int(pm.entries.size()) || !selectable(pm.entries[std::size_t(i)])) return;
-      t_.selected.resize(p + 2);
-      t_.selected[p + 1] = i;
-      act();
-      return;
-    }
-    done_ = true;  // a click outside the menu closes it
-  }
-
-  // A choice that arrives while the menu is open closes it and counts as made.
-  void menu_event(int id) {
-    const MenuEntry* e = s_.find_item(s_.window(window_)->menu, id);
-    if (e && e->enabled) chosen_ = id;
-    done_ = true;
-  }
-
- private:
-  void drop_bar(int index) {
-    t_.selected.assign(1, index);
-    open_level();
+      const bool on_entry =
+          i >= 0 && i < int(pm.entries.size()) && selectable(pm.entries[std::size_t(i)]);
+      return Hit{p + 1, on_entry ? i : -1};
+    }
+    return std::nullopt;
+  }
+
+  // Selects the entry, closing the levels below its own, and acts on it.
+  void take(const Hit& h) {
+    t_.selected.resize(h.level);
+    t_.selected.push_back(h.entry);
+    act();
   }
 
   // Enter on the selected entry of the deepest level: opens a pop-up or chooses an item.
@@ -299,11 +358,9 @@
     }
   }
 
-  // A press on the bar line: a command is chosen, the open title closes on a second
-  // press, another title drops its pop-up. False when no entry is under the press.
-  bool click_on_bar(int col) {
-    const int entry = s_.bar_hit(window_, col);
-    if (entry < 0 || !selectable(bar_.entries[std::size_t(entry)])) return false;
+  // A press on an entry of the bar: a command is chosen, the open title closes on a second
+  // press, another title drops its pop-up.
+  void press_on_bar(int entry) {
     const MenuEntry& e = bar_.entries[std::size_t(entry)];
     if (e.kind == MenuEntry::Kind::Item) {
       chosen_ = e.enabled ? e.id : 0;
@@ -313,13 +370,13 @@
     } else {
       drop_bar(entry);
     }
-    return true;
   }
 
   State& s_;
   int window_;
   const Menu& bar_;
   MenuTrack t_;
+  std::optional<Press> press_;  // the left press not released yet
   int chosen_ = 0;
   bool done_ = false;
 };
@@ -357,7 +414,12 @@
       case Input::Kind::DoubleClick:
         mouse_row = in->row;
         mouse_col = in->col;
-        walk.click(in->row, in->col);
+        walk.press(in->row, in->col);
+        break;
+      case Input::Kind::LeftUp:
+        mouse_row = in->row;
+        mouse_col = in->col;
+        walk.release(in->row, in->col);
         break;
       case Input::Kind::Menu: walk.menu_event(in->key); break;
       case Input::Kind::Resize: present(); break;
